Several explain tests would miss a regression in the tree that users read. The `iif` case checks a single row, the case for differing records checks only the last two rows, and the JSON failure case stops before the operands. I want the complete explanation pinned for those two text cases, and the failing division pinned with its operands in JSON. Please also cover mixed operator precedence, a false condition, an `or` that needs its right side, the three-value limit, a failure that leaves later operands unreached, per-item results in JSON, and successful runs over several records.

The value of explain lies in the whole tree: which row stands where, how deep it is, and what it says beside its neighbours. Some of the present checks look at only a piece of that. The `iif(false, 1 / 0, 'no')` case searches the output for the `argument 2: operator /` row and nothing else. If the operands of that division wrongly showed values, or the third argument were reported as not evaluated, the test would still pass.

The case of `@this ? 1 : 2` over `true false` has the same weakness. Its comment says that what an element gave for one record is not told for the next, but the check is an `EndsWith` on the last two rows of the second record. The first record, both headings and the condition rows can change unnoticed. The exit status is not looked at either, because only `.out` is passed to the matcher.

In JSON, the failing query `1 + 2 / 0` is matched only up to the `"left":` key after the error entry. That proves the error is recorded, but it says nothing about the operands. Yet the operands are what a reader of the JSON needs in order to see why the division failed, so the fragment should continue through both of them to the end of the document.

For the two text cases I compare the complete result with `Prints`, which stands for a run that prints the given text and ends with status 0. This one comparison covers the rows, their order, the alignment, the status and the empty error output. The alternative is to add one `HasSubstr` per row, but that would accept rows in the wrong order and extra rows in between.

I also considered a helper that builds the expected table from a list of rows and computes the column widths. It would spare some counting of spaces, but it would repeat the layout logic inside the test, and a mistake in the helper could hide a mistake in the tool. Literal tables are tedious to write, but they show exactly what a user sees, and the neighbouring checks already use them.

The `iif` table works out as follows. The widest entry is `argument 3: string 'no'` with its indentation, so the result column begins two spaces after it, and that is why the present fragment has three spaces after `operator /`. Under the present lines only that row is compared. Under the new lines the root must read `string 'no'`, the division at position 13 and its operands at 11 and 15 must read `not evaluated`, and the third argument at 18 must read `string 'no'`.

Skipping needs its counterparts as well. With `1 > 2 ? no() : 'yes'` the condition is false, so the first branch must be the one marked as not evaluated, and the unknown name `no` must do no harm there. With `false or 1 < 2` the left side does not settle the answer, so the right side and its operands must show real values. Without such a case, a fault that always marks the right side of `or` as skipped could slip through.

For the shape of the tree I take `1 + 2 * 3 - 4 / 2`. The root is the minus at position 10, its left side is the sum at 2, and the product at 6 is nested below the sum. The sum is `int 7` and the quotient is `double 2`, so the root is `double 5`. A single query thus pins precedence, grouping from the left, and the way a double operand affects the type of the result.

The limit of three listed values is checked today with five values of mixed types. The interesting boundary lies between three and four. Four integers must give `4 times: int 1, 2, 3, ...`, while three must give `3 times: int 1, 2, 3` with the line ending right after the last value. An off-by-one error in either direction breaks one of the two. I pin the full table for the four-item query, so the array arguments, which run only once, are checked as well.

For failures, the present `max(1, 2 / 0)` case has its error in the last argument, so nothing comes after it. In `1 / 0 + 2 / 0` both sides would fail if they ran. The left division at position 2 must carry the error, the sum must read `failed`, and the whole right division must read `not evaluated`. The caret then stands under the first slash, four columns in, because the query is printed with an indentation of two.

A failure inside a group is worth one more table, because the group has a source that succeeds before the inner part fails. For `'abc'[.Length() / 0]` the source keeps `string 'abc'`, the length keeps `int 3`, the inner division has the error, and the group itself reads `failed`. This shows that values obtained before the failure remain in the tree.

On the JSON side I deliberately start the longer failure fragment at `"results"` rather than at the division's `"evaluated"` count. The lines here do not establish how an element that fails is counted, and I do not want to fix a number on a guess. For `1 / 0 + 2` the unreached `2` must have a count of 0 and an empty list. For `array(5, 7).Convert($item + $index)` the sum must have a count of 2 and the values 6 and 9, which ties the JSON to repeated evaluation.

Records need a run in which nothing fails, so that the end of the output and the status are pinned together. `@a * 2` over 4 and 10 must give two headed tables with one empty line between them, none after the last, and roots of `int 8` and `int 20`. The raw input case has only one line at present, so I add a run with `abc` and `de`, whose lengths are 3 and 2. That confirms that each line gets its own heading and result there too.

The cost is that a deliberate change of layout will touch more expected text. I accept that, since such a change alters what users read and ought to be seen in full. The existing checks I touch become stricter: the old `iif` fragment, the old ending of the second record and the old JSON fragment are all contained in the new expectations. The expected columns are worked out by hand from the layout, so the suite still has to be run against the tool to confirm the spacing.

@@ -41,6 +41,19 @@
                                                                   "18      right: int 1        int 1\n"));
     // With a single position of one digit, the position column is one character wide.
     EXPECT_EQ(RunUql({"explain", "null"}), Prints("0  null  null\n"));
+    // '*' and '/' bind more tightly than '+' and '-', which group from the left, so '-' is the root
+    // and the sum stands below it. 1 + 6 is int 7; the quotient is double 2, so the root is double
+    // 5.
+    EXPECT_EQ(RunUql({"explain", "1 + 2 * 3 - 4 / 2"}),
+              Prints("10  operator -             double 5\n"
+                     " 2    left: operator +     int 7\n"
+                     " 0      left: int 1        int 1\n"
+                     " 6      right: operator *  int 6\n"
+                     " 4        left: int 2      int 2\n"
+                     " 8        right: int 3     int 3\n"
+                     "14    right: operator /    double 2\n"
+                     "12      left: int 4        int 4\n"
+                     "16      right: int 2       int 2\n"));
 }
 
 TEST(UqlExplain, WhatIsNotEvaluatedSaysSo) {
@@ -60,8 +73,30 @@
                                                            "12      right: int 0     not evaluated\n"));
     // A function's arguments are evaluated only as it uses them, and iif skips the branch it does
     // not choose.
-    EXPECT_THAT(RunUql({"explain", "iif(false, 1 / 0, 'no')"}).out,
-                HasSubstr("argument 2: operator /   not evaluated\n"));
+    EXPECT_EQ(RunUql({"explain", "iif(false, 1 / 0, 'no')"}),
+              Prints(" 0  name iif                   string 'no'\n"
+                     " 4    argument 1: bool false   bool false\n"
+                     "13    argument 2: operator /   not evaluated\n"
+                     "11      left: int 1            not evaluated\n"
+                     "15      right: int 0           not evaluated\n"
+                     "18    argument 3: string 'no'  string 'no'\n"));
+    // With a false condition it is the first branch that is skipped, and again the name "no" is
+    // never looked up.
+    EXPECT_EQ(RunUql({"explain", "1 > 2 ? no() : 'yes'"}),
+              Prints(" 6  operator ?               string 'yes'\n"
+                     " 2    condition: operator >  bool false\n"
+                     " 0      left: int 1          int 1\n"
+                     " 4      right: int 2         int 2\n"
+                     " 8    first: name no         not evaluated\n"
+                     "15    second: string 'yes'   string 'yes'\n"));
+    // A false left side does not settle "or", so here the right side is evaluated, operands
+    // included.
+    EXPECT_EQ(RunUql({"explain", "false or 1 < 2"}),
+              Prints(" 6  operator or          bool true\n"
+                     " 0    left: bool false   bool false\n"
+                     "11    right: operator <  bool true\n"
+                     " 9      left: int 1      int 1\n"
+                     "13      right: int 2     int 2\n"));
 }
 
 TEST(UqlExplain, ExpressionsOfItemsTellHowOftenAndTheFirstThree) {
@@ -78,6 +113,18 @@
     // Only the first three values are listed, followed by "...".
     EXPECT_THAT(RunUql({"explain", "array(1, 'x', 2.5, 3, 4).Convert($item)"}).out,
                 HasSubstr("5 times: int 1, string 'x', double 2.5, ...\n"));
+    // Four values are the fewest that are cut short. The arguments of the array run only once, so
+    // they show their value alone.
+    EXPECT_EQ(RunUql({"explain", "array(1, 2, 3, 4).Convert($item)"}),
+              Prints("18  name .Convert             array (1,2,3,4)\n"
+                     " 0    target: name array      array (1,2,3,4)\n"
+                     " 6      argument 1: int 1     int 1\n"
+                     " 9      argument 2: int 2     int 2\n"
+                     "12      argument 3: int 3     int 3\n"
+                     "15      argument 4: int 4     int 4\n"
+                     "26    argument 1: name $item  4 times: int 1, 2, 3, ...\n"));
+    // Three values are all listed, so no "..." follows them.
+    EXPECT_THAT(RunUql({"explain", "array(1, 2, 3).Convert($item)"}).out, HasSubstr("3 times: int 1, 2, 3\n"));
     // The iterator itself has another item each time; its text is empty.
     EXPECT_THAT(RunUql({"explain", "array(1, 2).ForEach(0, $This().item)"}).out, HasSubstr("2 times: int 1, 2\n"));
 }
@@ -91,6 +138,25 @@
                                                           " 9    argument 2: operator /  error: Division By Zero\n"
                                                           " 7      left: int 2           int 2\n"
                                                           "11      right: int 0          int 0\n"));
+    // Both divisions would fail, but the left one comes first: it has the error, and the right one
+    // is not evaluated at all.
+    EXPECT_EQ(RunUql({"explain", "1 / 0 + 2 / 0"}), Fails("uql: Division By Zero\n  1 / 0 + 2 / 0\n    ^\n",
+                                                          " 6  operator +           failed\n"
+                                                          " 2    left: operator /   error: Division By Zero\n"
+                                                          " 0      left: int 1      int 1\n"
+                                                          " 4      right: int 0     int 0\n"
+                                                          "10    right: operator /  not evaluated\n"
+                                                          " 8      left: int 2      not evaluated\n"
+                                                          "12      right: int 0     not evaluated\n"));
+    // A failure inside the brackets makes the group fail; the source and the length keep the values
+    // that they gave before.
+    EXPECT_EQ(RunUql({"explain", "'abc'[.Length() / 0]"}),
+              Fails("uql: Division By Zero\n  'abc'[.Length() / 0]\n                  ^\n",
+                    " 5  group []                failed\n"
+                    " 0    source: string 'abc'  string 'abc'\n"
+                    "16    inner: operator /     error: Division By Zero\n"
+                    " 7      left: name .Length  int 3\n"
+                    "18      right: int 0        int 0\n"));
     // A failed evaluation ends with status 1.
     const UqlRun run = RunUql({"explain", "'x'.Foo().Length() = 'y'.Bar()"});
     EXPECT_EQ(run.status, 1);
@@ -139,7 +205,22 @@
     const UqlRun failed = RunUql({"explain", "--format", "json", "1 + 2 / 0"});
     EXPECT_EQ(failed.status, 1);
     // A failure appears as an entry in "results" that carries an "error" field.
-    EXPECT_THAT(failed.out, HasSubstr("\"results\":[{\"error\":\"Division By Zero\"}],\"left\":"));
+    // The operands that led to it follow with their values.
+    EXPECT_THAT(failed.out, EndsWith("\"results\":[{\"error\":\"Division By Zero\"}],\"left\":"
+                                     "{\"kind\":\"value\",\"position\":4,\"type\":\"int\",\"value\":2,\"evaluated\":1,"
+                                     "\"results\":[{\"type\":\"int\",\"value\":2}]},\"right\":"
+                                     "{\"kind\":\"value\",\"position\":8,\"type\":\"int\",\"value\":0,\"evaluated\":1,"
+                                     "\"results\":[{\"type\":\"int\",\"value\":0}]}}}\n"));
+    // An operand that a failure keeps from being reached has 0 runs, though its own value is known.
+    const UqlRun unreached = RunUql({"explain", "--format", "json", "1 / 0 + 2"});
+    EXPECT_EQ(unreached.status, 1);
+    EXPECT_THAT(unreached.out, EndsWith("\"right\":{\"kind\":\"value\",\"position\":8,\"type\":\"int\",\"value\":2,"
+                                        "\"evaluated\":0,\"results\":[]}}\n"));
+    // What runs once per item has one result for each run, in the order of the items.
+    const UqlRun items = RunUql({"explain", "--format", "json", "array(5, 7).Convert($item + $index)"});
+    EXPECT_EQ(items.status, 0);
+    EXPECT_THAT(items.out, HasSubstr("\"position\":26,\"operator\":\"+\",\"evaluated\":2,\"results\":"
+                                     "[{\"type\":\"int\",\"value\":6},{\"type\":\"int\",\"value\":9}],\"left\":"));
 }
 
 TEST(UqlExplain, ForGraphvizTheResultStandsBelowTheElement) {
@@ -177,16 +258,45 @@
                        "5    right: int 2   int 2\n");
     // The failure is also written to the error output, named by its source and record.
     EXPECT_THAT(run.err, StartsWith("uql: -: record 2: Cannot convert string 'x' to Double\n"));
-    // What an element gave for one record is not told for the next.
-    EXPECT_THAT(RunUql({"explain", "@this ? 1 : 2", "-"}, "true false").out,
-                EndsWith(" 8    first: int 1           not evaluated\n"
-                         "12    second: int 2          int 2\n"));
+    // Without a failure each record has its heading and its tree, with an empty line only between
+    // them, and the status is 0.
+    EXPECT_EQ(RunUql({"explain", "@a * 2", "-"}, "{\"a\": 4} {\"a\": 10}"),
+              Prints("-: record 1:\n"
+                     "3  operator *       int 8\n"
+                     "0    left: name @a  int 4\n"
+                     "5    right: int 2   int 2\n"
+                     "\n"
+                     "-: record 2:\n"
+                     "3  operator *       int 20\n"
+                     "0    left: name @a  int 10\n"
+                     "5    right: int 2   int 2\n"));
+    // What an element gave for one record is not told for the next: each branch has a value only in
+    // the record that chose it.
+    EXPECT_EQ(RunUql({"explain", "@this ? 1 : 2", "-"}, "true false"),
+              Prints("-: record 1:\n"
+                     " 6  operator ?               int 1\n"
+                     " 0    condition: name @this  bool true\n"
+                     " 8    first: int 1           int 1\n"
+                     "12    second: int 2          not evaluated\n"
+                     "\n"
+                     "-: record 2:\n"
+                     " 6  operator ?               int 2\n"
+                     " 0    condition: name @this  bool false\n"
+                     " 8    first: int 1           not evaluated\n"
+                     "12    second: int 2          int 2\n"));
 }
 
 TEST(UqlExplain, InputMayHaveTheFormatsOfEvaluation) {
     // With `--raw-input` each line is a string record, and "abc" has length 3.
     EXPECT_EQ(RunUql({"explain", "--raw-input", "$Length()", "-"}, "abc\n"),
               Prints("-: record 1:\n0  name $Length  int 3\n"));
+    // A second line is a second record, with a heading and a result of its own.
+    EXPECT_EQ(RunUql({"explain", "--raw-input", "$Length()", "-"}, "abc\nde\n"),
+              Prints("-: record 1:\n"
+                     "0  name $Length  int 3\n"
+                     "\n"
+                     "-: record 2:\n"
+                     "0  name $Length  int 2\n"));
     // With no input named, `--raw-input` ends with status 2, which differs from the 1 of a failed
     // evaluation.
     EXPECT_EQ(RunUql({"explain", "--raw-input", "1"}).status, 2);
